Lower-case letters in the dial character map always come out as 0, even when [DialOption nn] maps their capitals, so "b" cannot be dialled like "B". Let a type opt in with "lowercase=1", so that lower-case letters follow their capitals. Without that key, the map must stay as it is.

read_dial_options clears dial_option and then fills the digits and the letters 'A' to 'Z', one key per letter. Nothing fills indexes 97 to 122. An ini author cannot work around this, because IniSection looks keys up without regard to case: a line b=# is simply the line for "B" and stores '#' at index 66. The section therefore has no way to say anything about a lower-case letter, although the table has room for one.

I add a numeric key, "lowercase", which is off unless it holds a non-zero number. Copying the capitals unconditionally would be shorter, but it would change the table of every type that already maps letters. Whatever reads dial_option probably treats 0 differently from a mapped character, so existing settings should not shift by themselves. Separate keys for the 26 small letters would need invented names and would mostly repeat the capitals.

The position of the copy matters. "tone" overwrites the entry of the letter T after the letter loop has run, so copying inside that loop would give 't' a stale value. I copy once the named keys are done, which makes 't' agree with 'T' even when "tone" is present but empty and clears the entry. A capital without a key leaves its small letter at 0 as well. The default sub_addr mark is the small letter 's'. It is stored separately and does not change, but whether a mapped 's' in the table could interfere with that mark still has to be checked where numbers are dialled. It can only matter when a type sets both "lowercase" and a key for S.

With B=# alone, index 66 holds '#' and index 98 holds 0, both now and afterwards. With B=# and lowercase=1, index 98 is 0 today and becomes '#'. With T=T, tone=P and lowercase=1, index 116 goes from 0 to 'P', not 'T'. A test should pin down those cases, and also that lowercase=0 leaves the small letters at 0.

@@ -202,6 +202,8 @@
   std::memset(type.dial_option, 0, sizeof type.dial_option);
   for (char c = '0'; c <= '9'; ++c) type.dial_option[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c);
   // The keys are "A" to "Z": a line B=# stores '#' at index 66, and a letter without a key gets 0.
+  // Keys are looked up without regard to case, so a line b=# means the capital too; the lower-case
+  // letters are left at 0 here and filled further down when the section asks for it.
   for (char c = 'A'; c <= 'Z'; ++c)
     type.dial_option[static_cast<uint8_t>(c)] = static_cast<uint8_t>(first_char(s, std::string(1, c)));
   // "tone" writes the same entry as the letter T, which the loop above has already filled, so it
@@ -217,6 +219,16 @@
     // "T" gave.
     type.dial_option[static_cast<uint8_t>(entry)] = static_cast<uint8_t>(value->empty() ? 0 : value->front());
   }
+  // A non-zero "lowercase" gives each lower-case letter the entry of its capital: with B=# the
+  // character 'b' maps to '#' as well. Without the key the lower-case letters stay 0. The copy
+  // follows the named keys so that 't' takes what "tone" gave, not what the key "T" gave.
+  if (s.integer("lowercase") != 0) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const char capital = text::ascii_upper(c);
+      type.dial_option[static_cast<uint8_t>(c)] = type.dial_option[static_cast<uint8_t>(capital)];
+    }
+  }
+  // The marks are kept apart from the map, so "lowercase" does not change them.
   type.sub_addr = first_char(s, "sub_addr", 's');
   type.pin_start = first_char(s, "pin_start", 'P');
   type.pin_end = first_char(s, "pin_end", 'N');
